`SimulatedDevice::Pair` mixes three concerns in one body: choosing the user's next pairing answer, translating its text into a status, and updating the pairing state. It also builds a temporary "accept" string for an empty answer list and copies the chosen answer on other calls. Make the method read as a plain state change, with the answer rules stated separately. Every result must stay the same.

Once the fault and readiness checks have passed, `Pair` does three jobs in a row. It picks an answer from `flags_.pairAnswers` by `pairRequests_`, compares that text with "pending", "deny" and "locked", and finally sets `flags_.paired` and `flags_.pairingValid`. Only the counter and the two flags are device state. The rest is a pure rule from a list and a request number to a status, yet a reader has to get through it to find what the call changes.

The selection is also less direct than it looks. `answer` is declared as a reference, but one branch of the conditional expression is a temporary `std::string("accept")` and the other is an element of the vector. The whole expression is therefore a temporary string, and the element is copied into it. This is safe, because binding to the const reference extends the temporary's life, but the declaration suggests that nothing is copied. The "accept" text exists only to fail three comparisons and reach the granting case.

I move the rule into a free function in the anonymous namespace, `PairRequestStatus`, which takes the answers and the request number. It needs no member, so it does not have to be declared in the class, and its parameters show that it cannot touch the pairing state. An empty list returns `kSuccess` at once, which removes the invented string. After that check, a reference to the chosen element is a real reference. I considered one helper for choosing the text and another for translating it, but the text has no other use in `Pair`, so a single function is enough. Turning the answers into statuses while the flags are read would change the type of `pairAnswers`, which is more than this cleanup needs.

The order of effects has to stay as it is. `pairRequests_` still grows on each request that gets past the fault and readiness checks, including refused ones and those with an empty list. The flags are still set only when the pairing is granted. With "pending" and "accept", the first request has number 0 and gives `AMD_STATUS_PAIRING_PENDING` without setting the flags. The second uses index 1, sets both flags and gives `kSuccess`, and the third uses index 1 again because of `std::min`. Both the present code and the new code give these values. For an empty list, the present code compares "accept" three times and grants, while the new code grants straight away. The emptiness check must come before `answers.size() - 1`, which would otherwise wrap around.

A test should pin down the sequence "pending", "accept" over three calls, and a lone "deny" that keeps returning `AMD_STATUS_PAIRING_DENIED`. It should also cover "locked", and an unknown word, which grants the pairing as it does today. The empty list deserves a case too if a flags file can produce one, which still has to be checked. The caller in the library's entry layer passes the result of `Pair` straight on, so it needs no change.

@@ -18,6 +18,20 @@
 constexpr std::string_view kAfcService = "com.apple.afc";
 constexpr std::string_view kAfc2Service = "com.apple.afc2";
 constexpr std::string_view kModelKey = "ProductType";
+
+// What the user's answer to pairing request number `request`, counted from 0, makes Pair return.
+afc_status PairRequestStatus(const std::vector<std::string>& answers, std::size_t request) {
+  // No answers listed grants the pairing. Split off because size() - 1 would wrap around.
+  if (answers.empty()) return kSuccess;
+  // Answers are used in order and the last one repeats. With "pending" and "accept", request 0
+  // takes index min(0, 1) = 0, request 1 min(1, 1) = 1 and request 2 min(2, 1) = 1.
+  const std::string& answer = answers[std::min(request, answers.size() - 1)];
+  if (answer == "pending") return AMD_STATUS_PAIRING_PENDING;
+  if (answer == "deny") return AMD_STATUS_PAIRING_DENIED;
+  if (answer == "locked") return AMD_STATUS_PASSCODE_LOCKED;
+  // Any other answer grants the pairing.
+  return kSuccess;
+}
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(std::uint32_t deviceId, std::string udid, Connections& connections)
@@ -125,19 +139,10 @@
   std::lock_guard lock(mutex_);
   if (const auto fault = FaultLocked("AMDevicePair")) return *fault;
   if (!ReadyLocked()) return kNotAttached;
-  const std::vector<std::string>& answers = flags_.pairAnswers;
-  // Answers are used in order and the last one repeats. With "pending" and "accept", the first
-  // call takes index min(0, 1) = 0, the second min(1, 1) = 1 and the third min(2, 1) = 1. The
-  // empty case is split off because size() - 1 would wrap around.
-  const std::string& answer = answers.empty()
-                                  ? std::string("accept")
-                                  : answers[std::min(pairRequests_, answers.size() - 1)];
+  const afc_status status = PairRequestStatus(flags_.pairAnswers, pairRequests_);
   ++pairRequests_;
-  if (answer == "pending") return AMD_STATUS_PAIRING_PENDING;
-  if (answer == "deny") return AMD_STATUS_PAIRING_DENIED;
-  if (answer == "locked") return AMD_STATUS_PASSCODE_LOCKED;
-  // Any answer other than the three above grants the pairing, and both flags are set because
-  // PairedLocked wants both.
+  if (status != kSuccess) return status;
+  // Both flags are set because PairedLocked wants both.
   flags_.paired = flags_.pairingValid = true;
   return kSuccess;
 }
